The help source compiler names a misspelt word in its error message but gives no help in correcting it. "@topci Intro" as the first line is reported only as a directive before the first @topic, and "{lnk About}" only as a link that no topic names, although the cause is one stray blank. When a misspelt directive or link name lies close to a known one, or a markup tag differs only by capitals or a leading blank, the message should end with the proposed spelling. Otherwise the wording should stay as it is, and the same sources should be accepted and refused as today.

The messages for a misspelt word repeat the word and stop there. An unknown directive gives "unknown directive @" and the word, unknown markup gives "unknown markup {" with the text up to the brace, and a link without a target gives "link to " and the name, followed by ", which no topic names". At each of these places the code holds the set of valid words or can easily collect it, so it could also say what the author probably meant.

The worst case is a misspelt @topic at the top of a source. With "@topci Intro" on line 1, the topics.empty() check answers first, and the message is "1: @topci before the first @topic". This points at the order of the lines, while the real mistake is a swap of two letters. Under the new code the same line gives "1: @topci before the first @topic; did you mean @topic?", which tells the author what to type.

Links have a subtler trap. The text after lnk is taken as the name, including a leading blank, so "{lnk About}" on line 7 with a target About gives "7: link to  About, which no topic names". The only sign of the mistake is a doubled space in the message. With the proposal the message continues with "; did you mean {lnkAbout}?", and I print the whole markup so that the missing blank is obvious.

One alternative is to accept these spellings: skip the blank after lnk, or compare directives without regard to case. I reject that because it would change which sources compile. The comment on CheckMarkup also says that its errors are for markup that the viewer would not understand, so accepting such markup here could move the failure into the viewer. A better message leaves the format as strict as it is.

I append the proposal to the existing text instead of rewording the messages. Each one still starts with the line number from At and with its present wording. The order of the errors probably depends on that number, and a caller that looks for the known beginning of a message still finds it. No error is added and none is dropped by this, so ParseHelpSource refuses the same sources for the same reasons as before. A caller notices only the longer text.

For directives and links I need a measure of closeness. Comparing without regard to case and outer blanks would catch "{lnk About}" and "@Topic", but not "@topci" or "@keywords". So I compare by edit distance, after Fold has stripped the blanks at both ends and lowered the case. A pair that differs only in those respects then has distance 0 and is proposed at any length.

EditDistance counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap, "topci" would be two edits from "topic", which is too far for a word of five characters under the limit I want. The swap needs the row before the last one, so the function keeps three rows. All three have to start at full size, because the swaps at the end of each round turn the oldest row into the one that is filled next.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one edit for every four characters of the folded word, and two at most. A word under four characters therefore gets a proposal only when case or outer blanks are the sole difference. With a single target A, the markup "{lnkB}" keeps the message it has today, since one edit would turn any one-letter name into any other. A link to Printers with only a target Printing also gets no proposal: the two are three edits apart and the limit for eight characters is two.

The check before the first topic needs one extra precaution. It is reached by correctly spelt directives as well, for example "@contents Intro" on line 1. There the order really is the mistake, and proposing @contents would be nonsense. ClosestName therefore returns an empty name as soon as the word equals a known one, and the message remains "1: @contents before the first @topic". An empty word is harmless too: a bare "@" or "{lnk}" has limit 0, and no known name folds to an empty string, since a target probably cannot be empty or blank.

Markup needs a different treatment from names. The tags have only three letters, so by the rule above edit distance would never apply to them, and the tag has to be separated from the text that follows it. MarkupHint folds the markup and looks for one of the three tags at its beginning. If it finds one, it proposes the lower-case tag followed by the rest as the author wrote it. "{LNKAbout}" on line 4 gives "4: unknown markup {LNKAbout}" now, and the new message adds "; did you mean {lnkAbout}?". A tag with a wrong letter, such as "{lnq About}", gets no proposal.

For a link tag I also trim the rest. Otherwise "{Lnk About}" would lead to the proposal {lnk About}, and an author who followed it would run straight into the next error. For the picture and style tags the rest is kept as it stands, because the blank in "{bmc bullet.bmp}" belongs to the markup. The proposal does not check that the link target exists; the check of all links does that once the markup is accepted.

Links can only be judged after the last line, because a target may be named further down, so the proposal belongs in the loop that already runs there. I collect the keys of targets as std::string_view once before that loop. The map owns the strings and does not change any more, so the views stay valid. When two targets are equally close, the first in the order of the map wins, which makes the output the same on every run. The distance is computed only for a link that has already failed, and ClosestName skips a candidate whose length alone puts it too far away, so a correct source pays only for the list of views.

ClosestName takes a std::span, so it works on both the constant array of directives and the vector of target names. The file already relies on C++20 with starts_with, so this needs no newer language version. kDirectives repeats words that the parser compares one by one. A directive added later has to be entered there as well, but forgetting it costs only a proposal, not correct parsing.

A test should pin the complete text for "@topci" before any topic, for an unknown directive such as "@keywords" inside a topic, for "{lnk About}" and for "{LNKAbout}". It should pin the silent cases just as firmly: "@contents" before the first topic, "{lnkB}" beside a lone target A, and Printers against Printing. A link that precedes the target it nearly matches is worth a case too, since it shows that the proposal draws on every target in the source.

@@ -3,6 +3,8 @@
  * the source line by line: directive lines open topics or add targets, contents titles and
  * keywords, and other lines become topic text after CheckMarkup has collected their links. Links
  * are checked against all targets only at the end, so a link may name a topic defined later.
+ * The error for a misspelt directive, markup tag or link name ends with a proposed correction when
+ * a known name is near enough.
  * BuildHelpImage takes the parsed topics and writes a header of six little-endian 32-bit counts,
  * then (name, text) offset pairs, then the NUL-terminated name block and the text block, using
  * Writer and StringBlock.
@@ -12,9 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 
 #include "util/help.h"
 
@@ -39,6 +43,100 @@
 std::string At(int line, const std::string& message)
 {
     return std::to_string(line) + ": " + message;
+}
+
+// The directives of the source format, without their '@'.
+constexpr std::string_view kDirectives[] = {"topic", "target", "contents", "keyword"};
+
+// The tags that markup can begin with, as CheckMarkup tests them.
+constexpr std::string_view kMarkupTags[] = {"lnk", "bmc", "fnt"};
+
+// A known name that is more edits than this away from a misspelt one is never proposed.
+constexpr std::size_t kMaxEdits = 2;
+
+// The form in which names are compared for a proposal: no blanks at the ends, all in lower case.
+std::string Fold(std::string_view s)
+{
+    std::string folded(Trim(s));
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many edits turn a into b. One edit inserts, drops or replaces a character or swaps two
+// neighbouring ones, so "topci" is one edit away from "topic".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j characters of b; last
+    // and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that a misspelt one most resembles, or an empty view when none is near enough or
+// when the name is a known one and so not misspelt. Of equally near names the first is taken.
+std::string_view ClosestName(std::string_view wanted, std::span<const std::string_view> names)
+{
+    const std::string folded = Fold(wanted);
+    // One edit is allowed for every four characters. A shorter name must match but for case and
+    // outer blanks, because one edit turns any "A" into any "B".
+    const std::size_t limit = std::min(kMaxEdits, folded.size() / 4);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        if (name == wanted)
+            return {};
+        const std::string candidate = Fold(name);
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({candidate.size(), folded.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t edits = EditDistance(folded, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that proposes a name, written between before and after as it stands
+// in the source: "; did you mean @topic?". It is empty when there is no name to propose.
+std::string DidYouMean(const std::string& before, std::string_view name, const std::string& after)
+{
+    if (name.empty())
+        return {};
+    return "; did you mean " + before + std::string(name) + after + "?";
+}
+
+// The proposal for unknown markup whose tag is wrong only in case or by a leading blank:
+// "{ lnkX}" and "{LNKX}" both give "{lnkX}".
+std::string MarkupHint(std::string_view markup)
+{
+    const std::string folded = Fold(markup);
+    for (std::string_view tag : kMarkupTags) {
+        if (!folded.starts_with(tag))
+            continue;
+        std::string_view rest = Trim(markup).substr(tag.size());
+        // A link name follows its tag directly, so a blank between them would be the next error.
+        if (tag == "lnk")
+            rest = Trim(rest);
+        return DidYouMean("{", std::string(tag) + std::string(rest), "}");
+    }
+    return {};
 }
 
 // The link names that the markup of one text line refers to; errors for
@@ -70,7 +168,7 @@
             if (markup.size() < 5)
                 errors.push_back(At(lineNo, "picture markup without a name"));
         } else if (!markup.starts_with("fnt")) {
-            errors.push_back(At(lineNo, "unknown markup {" + std::string(markup) + "}"));
+            errors.push_back(At(lineNo, "unknown markup {" + std::string(markup) + "}" + MarkupHint(markup)));
         }
         // The next search starts after this closing brace, so a '{' inside the markup is not taken
         // as new markup.
@@ -205,7 +303,9 @@
             // Any directive other than @topic needs a current topic, so it is reported and skipped
             // here.
             if (topics.empty()) {
-                errors.push_back(At(lineNo, "@" + std::string(directive) + " before the first @topic"));
+                // A misspelt @topic ends up here too; a known directive gets no proposal.
+                errors.push_back(At(lineNo, "@" + std::string(directive) + " before the first @topic" +
+                                                DidYouMean("@", ClosestName(directive, kDirectives), "")));
                 continue;
             }
             if (directive == "target") {
@@ -216,7 +316,8 @@
                 else
                     (directive == "contents" ? topics.back().contents : topics.back().keywords).push_back(arg);
             } else {
-                errors.push_back(At(lineNo, "unknown directive @" + std::string(directive)));
+                errors.push_back(At(lineNo, "unknown directive @" + std::string(directive) +
+                                                DidYouMean("@", ClosestName(directive, kDirectives), "")));
             }
             continue;
         }
@@ -239,9 +340,13 @@
     finishTopic();
 
     // Done after all lines, so links to targets named further down pass.
+    std::vector<std::string_view> targetNames;  // views of the keys of targets
+    for (const auto& [name, line] : targets)
+        targetNames.push_back(name);
     for (const auto& [name, line] : links)
         if (!targets.count(name))
-            errors.push_back(At(line, "link to " + name + ", which no topic names"));
+            errors.push_back(At(line, "link to " + name + ", which no topic names" +
+                                          DidYouMean("{lnk", ClosestName(name, targetNames), "}")));
     // A topic whose first @topic name was refused has no target, and its message shows "?".
     for (const HelpTopic& t : topics)
         if (t.contents.empty() && t.keywords.empty())
